When the bucket policy path is a symbolic link to an existing file, saving policies replaces the link with a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link, so deployments can keep the policy file elsewhere.

write_file passes path_ straight to util::atomic_write_file, which writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry itself, so if path_ is a symbolic link, the link is what gets replaced. The ::stat call just above does follow links, so the mode comes from the linked file while the new content lands somewhere else. Anyone who reads the linked file by its real location keeps seeing the old policies.

I want to resolve the link in write_file, each time it runs, and use the resolved path for both ::stat and atomic_write_file. Replacing path_ once at construction would also work at first, but a link repointed later would then be ignored, and policy_path() would return something other than the configured path. Opening the file and overwriting it in place would keep the link too, but it would lose the guarantee that the other process never reads half of the file.

Take path_ as /data/policies.json, linking to /srv/shared/policies.json with mode 0640. At present a set_policy call leaves /data/policies.json as a regular file with mode 0640, and the shared file keeps its old documents. With the resolved path, /srv/shared/policies.json gets the new documents with mode 0640, and /data/policies.json is still a link. For a regular file, resolving yields the same file, so the result is the same as today.

fs::canonical fails when the file does not exist, which also covers a link whose target is missing. In those cases I fall back to the given path, so the first write still creates a file there with mode 0644. One consequence is noticeable: the temporary file now sits in the linked file's directory, so that directory has to be writable, or the write throws. A test should point a store at a link, call set_policy, then check that the link is still a link and that a second store opened on the real file returns the policy.

@@ -17,6 +17,19 @@
 
 namespace harlix::bucket_policies {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write has to replace. A rename over a symbolic link would replace the link and
+// leave the file behind it as it was, so links are followed first.
+fs::path write_target(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    // Nothing to resolve to (no file yet, or a link to a missing one): the path as given.
+    return ec ? path : resolved;
+}
+
+}  // namespace
 
 std::string_view decision_name(PolicyDecision decision) {
     return decision == PolicyDecision::deny ? "deny" : "allow";
@@ -88,12 +101,14 @@
     util::Json root = util::Json::object();
     root["policies"] = documents;
     // Replaced through a temporary file and a rename, so the other process never reads half
-    // of it. The file keeps the mode it has.
+    // of it. The file keeps the mode it has. Resolved at every write, so a link that is pointed
+    // elsewhere while the server runs is followed to its new file.
+    const fs::path target = write_target(path_);
     mode_t mode = 0644;
     struct stat st {};
     // Only the permission bits of an existing file are kept; a new file gets 0644.
-    if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    util::atomic_write_file(path_, util::to_config_json(root), util::AtomicWriteOptions{.mode = mode});
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    util::atomic_write_file(target, util::to_config_json(root), util::AtomicWriteOptions{.mode = mode});
 }
 
 void BucketPolicyStore::maybe_reload() {
